The double-click test for message views covers only a picture whose full version downloads. Extend it to a second picture whose download fails, which should still open in the viewer as the copy the view holds, so that losing this fallback does not go unnoticed.

ADoubleClickInAMessageViewShowsTheWholePicture works with one key and ends once the viewer reports Picturesize() as 600 by 400, the size of the downloaded picture. ShowFromView promises more than that: it shows the full picture when it can be had, and otherwise the copy the view holds. If that second half broke, so that a failed download opened no viewer or an empty one, the checks at the end of this test would still hold.

I extend this test instead of writing a separate one, because the cache folder, the view and its double-click handler are already set up here. The second picture needs a key of its own: the first one has already been fetched and is probably served from the cache, so a failing downloader would not matter for it. The new key also has to be a well-formed GUID, since LoadChatPicture requests nothing for any other text, and the test would then reach the copy without attempting a download.

The first viewer is deleted before the second double click, so Current() can only return a viewer that this click opened. The failing downloader refers to locals, so I clear it straight after the click and before the ASSERT_NE, which may leave the test early. The cursor moves to the end of the document again, because the new thumbnail is now the last thing in it, and the click lands thirty pixels to the left of that point.

With the first key, the viewer holds 600 by 400 although the thumbnail is 60 by 40. With the second key the downloader returns false, so the viewer should hold 60 by 40. The size alone does not show that the full picture was asked for, so the test also pins down that the downloader received the second key and that Lastpicturename() names it. I expect this to hold without touching the viewer, since it follows from what ShowFromView declares.

@@ -122,6 +122,8 @@
 TEST(PictureViewerTest, ADoubleClickInAMessageViewShowsTheWholePicture)
 {
     const QString key = u"5F2C8A14-9D3E-4B76-A0C1-E8B4D7F2A693"_s;
+    // The key of a second picture, whose download fails.
+    const QString lostKey = u"C41E7B90-26AF-4D58-93B7-0F5E8A1D6C42"_s;
     QTemporaryDir cache;
     qvPublic::SetCacheFolder(cache.path() + u'/');
     QImage full(600, 400, QImage::Format_RGB32);
@@ -158,6 +160,25 @@
     // The viewer shows the downloaded 600 by 400 picture, not the thumbnail.
     EXPECT_EQ(viewer->Picturesize(), QSize(600, 400));
     delete viewer;
+
+    // A picture that cannot be downloaded opens as the 60 by 40 copy the view holds.
+    bool requested = false;
+    qvChatBase::SetDownloader([&](const QString &asked, RemoteValue &) {
+        requested = requested || asked == lostKey;
+        return false;
+    });
+    qvChatBase::AddPictureLine(&view, lostKey, full.scaled(60, 40), QSize(60, 40), qvChatBase::ParaRecvContent);
+    // The second thumbnail is now the last thing in the document.
+    at.movePosition(QTextCursor::End);
+    const QPoint lostPoint = view.cursorRect(at).center() - QPoint(30, 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, lostPoint);
+    qvChatBase::SetDownloader({});
+    viewer = TfrmQvShowPIC::Current();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(view.Lastpicturename(), lostKey);
+    EXPECT_EQ(viewer->Picturesize(), QSize(60, 40));
+    delete viewer;
 }
 
 TEST_F(ChatFixture, TheMemberCardShowsTheMembersDetails)
